When the file system refuses to rename the former data folder, because it is a mount point or lies in the lower layer of an overlay, the take-over at start silently does nothing. As soon as the current folder exists, later starts no longer try, so the user's files stay stranded under the former name. In these two cases the contents should still reach the current folder. That folder must not appear half filled, and the former one may be emptied only once everything has arrived. Its temporary subfolders may be deleted instead of taken over. Failures stay silent.

The take-over ends in a single `fs::rename(frueher, jetzt, fehler)`, and whatever error that call leaves in `fehler` is dropped. The comment above it points out that both names lie directly below the same base, which suggests that a rename can hardly fail for a structural reason. That is true for ordinary folders, but a common parent does not guarantee that the kernel can rename the directory.

I see two exceptions on Linux. If `frueher` is itself a mount point, for example a volume mounted exactly there, the rename fails with `EBUSY`. If the base lies on an overlay file system and `frueher` comes from a lower layer, renaming the directory fails with `EXDEV` unless the overlay is set up for directory redirects. In both cases the files can be read and new ones can usually be created beside them, so the data could be moved, only not by one rename.

The failure is worse than a lost attempt, because it becomes permanent. The check just before the rename returns as soon as the status of `jetzt` can be read. Once any part of the program creates the current folder, each later start leaves at that check and the former folder is never considered again. A downloaded ffmpeg probably lives in there, so the user would have to download it a second time while the old files keep occupying the disk.

The obvious remedy is to copy when the rename is refused, but copying straight into `jetzt` would be wrong for the same reason. A copy that stops halfway, on a full disk or because the process is killed, would leave a `jetzt` that exists, and the next start would take it for the finished folder. So the copy has to grow under another name beside `jetzt` and receive the final name by a rename at the very end. That last rename concerns a folder which this process has just created in the same parent, so neither of the two obstacles applies to it.

For the intermediate name I append `.kopie-` and the process id to `jetzt`. A fixed name would be simpler, but two program starts at the same moment would then delete or complete each other's copy, and one of them could put a partial folder in place. With separate names, the first finished copy wins; the second one fails to rename onto a folder that already has contents, and it removes its own copy. The price is that a process killed in the middle leaves its intermediate folder behind, and only a later process with the same id that also has to copy clears it. I accept that, because an automatic sweep could not tell such a remnant from the work of a process that is still running.

Only `std::errc::cross_device_link` and `std::errc::device_or_resource_busy` should lead to the copy. Other errors, such as missing write permission in the base or a dangling link under the current name, would most likely stop the copy as well, and for them the present behaviour of doing nothing is right. Keeping the condition this narrow also means that a successful rename, which is the normal case, takes exactly the path it takes today.

Take `frueher` as `/daten/alt`, a mount point that holds `ffmpeg/ffmpeg` and `proben/7/a.mkv`, and `jetzt` as `/daten/neu`, which does not exist. Under the present lines the rename sets `EBUSY`, the function ends, and `/daten/neu` is still missing. With the new lines, a process with id 4711 deletes `/daten/alt/proben`, copies the rest to `/daten/neu.kopie-4711`, renames that to `/daten/neu`, and then removes what is in `/daten/alt`. The mount point itself cannot be removed and stays as an empty directory, which does no harm, because the next start finds `/daten/neu` and returns early.

If the disk fills up during that copy, `ordner_kopieren` returns false, the intermediate folder is removed and `ffmpeg/ffmpeg` stays in `/daten/alt`. `/daten/neu` still does not exist at that point, so the next start can try again, provided that nothing has created the current folder in the meantime. The user is therefore no worse off than today, apart from the temporary files.

Those temporary files deserve a decision of their own. `aufraeumen` deletes `proben`, `vorschau` and `ton` from the work folder without asking, and they can hold large pieces of video. Copying them only to delete them soon afterwards would waste time and disk space. I therefore move the loop from `aufraeumen` into `temporaeres_loeschen`, which takes the folder as a parameter, and call it on `frueher` before copying. The list of names stays in one place, and `aufraeumen` still gives each subfolder its own error code.

For the copy itself, `fs::copy` with the recursive option looks tempting. I prefer a small function of my own, because a range-based loop over a `directory_iterator`, which a library may use internally, increments through the throwing operator, and an exception at start would contradict the promise that failures are ignored. With `increment(fehler)` a read error ends the copy as a normal failure. Writing it out also makes the treatment of links explicit: `symlink_status` and `copy_symlink` keep a link as a link, while `copy_file` handles regular files and refuses sockets and pipes. Such an entry makes the whole copy fail, which is better than deleting a former folder that was not fully transferred.

Permissions need some attention, since an ffmpeg binary that can no longer be executed would be useless. `create_directory` with `von` as its second argument takes the directory's mode from the source, within the umask, and the standard library's `copy_file` on Linux carries over the file mode. Modification times are not preserved. I know of nothing that relies on them, but this still has to be checked for the downloaded tools.

A test should pin down that an ordinary former folder is still renamed, and that an existing current folder is still left alone. The copy path needs a bind mount on the former folder, probably in a user namespace and skipped where the system forbids that. It should check that a nested file, its executable bit and a symbolic link arrive, that `proben` does not, and that no folder with `.kopie-` in its name remains. A second case can place a pipe in the former folder and expect that the regular files are still there and that no current folder appears.

@@ -3,7 +3,8 @@
  * calls. The data base leads to the application folder, which is the work folder; only without a
  * base does the fallback in the temporary folder get created and checked. Cleaning up, removing a
  * job's folder and taking over the former folder swallow their file system errors, while the
- * fallback reports its own as an error text.
+ * fallback reports its own as an error text. The former folder is taken over by a rename or, where
+ * the file system cannot rename it, by a copy that gets the current name only once it is complete.
  */
 #include "app/src/arbeitsordner.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/src/identitaet.h"
 #include "kern/plattform/prozess.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the subfolders of `ordner` that hold only temporary files. Each gets its own error code,
+// so one that cannot be removed does not keep the others from being tried.
+void temporaeres_loeschen(const fs::path& ordner) {
+  for (const char* unterordner : {"proben", "vorschau", "ton"}) {
+    std::error_code egal;
+    fs::remove_all(ordner / unterordner, egal);
+  }
+}
 
 // An unset, empty or relative value counts as absent, so the caller moves on to its next choice.
 std::optional<fs::path> absoluter_pfad_aus(const char* variable) {
@@ -40,6 +51,30 @@
 
 Fehler ordner_fehler(int nummer) {
   return ordner_fehler(plattform::systemfehler_text(nummer));
+}
+
+// Copies the folder `von` to `nach`, which must not exist yet, and stops at the first failure.
+// Links are copied as links; anything but a folder, a link or a regular file is a failure.
+bool ordner_kopieren(const fs::path& von, const fs::path& nach) {
+  std::error_code fehler;
+  if (!fs::create_directory(nach, von, fehler)) return false;
+  fs::directory_iterator eintrag(von, fehler);
+  while (!fehler && eintrag != fs::directory_iterator()) {
+    const fs::path quelle = eintrag->path();
+    const fs::path ziel = nach / quelle.filename();
+    const fs::file_status art = eintrag->symlink_status(fehler);
+    if (fehler) return false;
+    if (fs::is_directory(art)) {
+      if (!ordner_kopieren(quelle, ziel)) return false;
+    } else if (fs::is_symlink(art)) {
+      fs::copy_symlink(quelle, ziel, fehler);
+    } else {
+      fs::copy_file(quelle, ziel, fehler);
+    }
+    // Not a range-based loop: its increment would throw on a read error.
+    if (!fehler) eintrag.increment(fehler);
+  }
+  return !fehler;
 }
 
 Ergebnis<fs::path> ausweichordner() {
@@ -60,6 +95,25 @@
   if ((info.st_mode & 07777) != 0700 && ::chmod(ordner.c_str(), 0700) != 0)
     return ordner_fehler(errno);
   return ordner;
+}
+
+// Takes `frueher` over where it cannot be renamed. The copy grows beside `jetzt` under a name of
+// this process and is renamed when complete: an existing `jetzt` ends every later take-over, so a
+// partial one would never be completed.
+void durch_kopie_uebernehmen(const fs::path& frueher, const fs::path& jetzt) {
+  fs::path zwischen = jetzt;
+  zwischen += ".kopie-" + ganzzahl_text(getpid());
+  std::error_code fehler;
+  fs::remove_all(zwischen, fehler);  // a killed process with the same id may have left one
+  temporaeres_loeschen(frueher);     // not worth copying
+  if (ordner_kopieren(frueher, zwischen)) {
+    fs::rename(zwischen, jetzt, fehler);
+    if (!fehler) {
+      fs::remove_all(frueher, fehler);
+      return;
+    }
+  }
+  fs::remove_all(zwischen, fehler);
 }
 
 }  // namespace
@@ -84,12 +138,7 @@
 void aufraeumen() {
   auto ordner = arbeitsordner();
   if (!ordner) return;
-  // Each subfolder gets its own error code, so one that cannot be removed does not keep the others
-  // from being tried.
-  for (const char* unterordner : {"proben", "vorschau", "ton"}) {
-    std::error_code egal;
-    fs::remove_all(ordner.wert() / unterordner, egal);
-  }
+  temporaeres_loeschen(ordner.wert());
 }
 
 void frueheren_ordner_uebernehmen() {
@@ -101,9 +150,11 @@
   if (!fs::is_directory(fs::status(frueher, fehler)) || fehler) return;
   static_cast<void>(fs::status(jetzt, fehler));
   if (!fehler) return;  // the current folder's metadata can be read: it is there
-  // Both names lie directly below the same base. If the rename fails, the error stays in `fehler`
-  // and is dropped.
   fs::rename(frueher, jetzt, fehler);
+  // Both names lie directly below the same base, yet the former folder can be a mount point (busy)
+  // or come from the lower layer of an overlay (cross-device). Any other error is dropped.
+  if (fehler == std::errc::cross_device_link || fehler == std::errc::device_or_resource_busy)
+    durch_kopie_uebernehmen(frueher, jetzt);
 }
 
 Jobordner::~Jobordner() {
